Many Edit control tests read the selection as two ends in rising order, so they cannot tell which end holds the caret. A field that put the caret at the wrong end after a drag or an EM_SETSEL would still pass those checks, yet the user's next Shift+arrow would go wrong. Have the tests pin down the anchor after Shift keys, EM_SETSEL and drags in both directions, password fields included. The clipboard table should also state the selection left behind, and a failed caret read should fail the test by itself. Keep the existing checks.

The weakness starts with what `e.sel()` can say. It goes through `edit_selection`, which reports what EM_GETSEL gives, and EM_GETSEL gives the two ends in rising order. An edit control holds more than that: one end is the anchor and the other is the caret. A pair such as {0, 11} is the same whether the caret is at 0 or at 11, so a check on the pair alone accepts both.

The mouse test shows this clearly. It presses at x 1, drags to `rc.right - 3` and expects {0, 11}. Its comment says that pressing sets the anchor at 0 and that the drag carries the caret to 11, but the check proves only the range. If the control kept the anchor at 11 and the caret at 0, the check would still pass. The user would notice at the next Shift+Left, which should shrink the selection by one character and would instead have nowhere to go.

The EM_SETSEL table has the same gap. Its cases {1, 3} and {3, 1} both expect from 1 and to 3, so the table treats them as equal, although they should leave the caret at opposite ends. The same applies to {4, 0}, which should anchor at 4 and put the caret at 0. I want each row to state the anchor as well, so that the order of the two arguments matters in the table.

To find the anchor I prefer a key to a measurement. Shift+End moves the caret to the end of the text and leaves the anchor alone, so the low end of the selection afterwards can only be the anchor. This works for both directions, also when the caret is already at the end. The helper `anchor_of` presses that key, runs the loop and returns `e.sel().first`. It uses the same input path as the other key tests and assumes nothing about glyph widths.

The alternative is to read the caret's x and compare it with the x of each end. That needs extra EM_SETSEL calls to measure the ends and depends on font widths and scrolling. Neighbouring stops may even share an x, as the comment in the character-boundary test admits. The key has one cost: it changes the selection. So the question has to come after the check on the range, and the comment on the helper says so.

Two examples show the difference. For the case {3, 1} on the five-byte text, the present check reads {1, 3} and stops. With the anchor known, Shift+End takes the caret from 1 to 5 and the selection becomes {3, 5}, so the helper returns 3. For the case {1, 3}, the range is again {1, 3}, but Shift+End gives {1, 5} and the helper returns 1. A control that ignored the order of the arguments would now fail one of the two.

A drag from the right edge back to x 1 over "hello world" is the second example. It should select {0, 11} with the anchor at 11, so Shift+End collapses the selection to {11, 11} and the helper returns 11. The drag to the right gives the same range, but the helper returns 0. I put both drags in a small table and reset the primary selection to "theirs" before each, so that the second drag has to offer the text itself and cannot pass on what the first one left.

The two drags follow each other in one dialog, so I have to consider double clicks. The first drag presses at x 1 and the second at `rc.right - 3`, which is far away, so the second press should not count as the second half of a double click. After the leftward drag and the Shift+End, the caret is at 11. The middle click that follows goes to x 1 and inserts at the pointer, so its check should not depend on that.

Shift with the keyboard needs a table of its own. The rows start from a caret, from a selection made forwards and from one made backwards. They cover growing, shrinking, crossing the anchor and returning to it. From (7, 4) in "one two three", Shift+Left should give {3, 7}, while from (4, 7) it should give {4, 6}. Shift+Home and Shift+End turn a selection round its anchor, which is where an implementation that swaps its ends would probably go wrong.

The clipboard table checks the text and the clipboard but not what is selected afterwards. A copy should leave the selection alone, because the user may go on to cut the same text. A cut or a clear should leave a caret where the text was, and a paste should leave it after the pasted text. For Ctrl+V of "XY" at 2 that is {4, 4}, and for the first-line paste of "Q" at 0 it is {1, 1}. Two more fields per row state this, and one more check reads them.

The caret's position on screen has a smaller problem. Four places call `GetCaretPos` and ignore its result: the walk over the character stops, the font test, the password steps and the mask test. If the call failed, the point would probably stay at its initial 0. Most of the later comparisons would then fail for a reason that looks like a layout bug, and `star_steps[0] == star_steps[1]` would even hold with two zeros. A helper that expects the call to succeed reports the true cause.

Multi-byte text deserves a backward walk too. The character test presses Right through its texts, and Shift+Left from 11 should pass the same boundaries in reverse: 10, 6, 3, 1 and 0, with the high end fixed at 11. I do this only for the well-formed text, where the boundaries are beyond doubt. For stray bytes I would first want to check how the control steps backwards. The `boundaries` vector moves up so that both the walk and the clicks can use it.

The password field gets both drags as well. It should select like any other field, so the range is {0, 6} both ways and the anchor is 0 or 6. The primary selection has to remain "theirs" after each drag and also after the Shift+End that reads the anchor, since that is one more selecting key. The font test gains a check that the caret is still at 60, because its comment about the end of the text relies on that.

All of this stays within the test code, and each existing expectation is kept with the same value. The main risk is order: `anchor_of` needs the focus and disturbs the selection. That is why the EM_SETSEL loop now sets the focus before it sends the message, and why every call comes after the range has been checked. What the tests should pin down is simple: the range, the end that stays, and a caret that really exists when it is measured.

@@ -65,6 +65,36 @@
 }
 constexpr unsigned kShift = display::ModShift;
 constexpr unsigned kCtrl = display::ModCtrl;
+
+// The x of the caret as it is shown. A failed read could leave the point at 0, which would pass for
+// the left edge, so it fails the test by itself. The field needs the focus to have a caret.
+LONG shown_caret_x()
+{
+    POINT p{};
+    EXPECT_TRUE(GetCaretPos(&p)) << "no caret";
+    return p.x;
+}
+
+// The end of the selection that stays where it is while Shift moves the caret; the caret is at the
+// other end. EM_GETSEL gives the ends in rising order and so hides which is which. Shift+End takes
+// the caret to the end of the text, after which the low end can only be the anchor. The field needs
+// the focus, and its selection may change, so this is asked after the other checks.
+DWORD anchor_of(Driver& d, const EditDialog& e)
+{
+    d.key(VK_END, kShift);
+    d.run_until_idle();
+    return e.sel().first;
+}
+
+// Presses the left button at one x, moves by way of the middle and lets go at the other x.
+void drag(Driver& d, HWND hwnd, int from_x, int to_x)
+{
+    d.mouse_down(hwnd, from_x, 5);
+    d.mouse_move(hwnd, (from_x + to_x) / 2, 5);
+    d.mouse_move(hwnd, to_x, 5);
+    d.mouse_up(hwnd, to_x, 5);
+    d.run_until_idle();
+}
 
 }  // namespace
 
@@ -146,6 +176,53 @@
     }
 }
 
+TEST(Edit, ShiftMovesTheCaretAndLeavesTheAnchor)
+{
+    struct Case {
+        const char* what;
+        // Given to EM_SETSEL as they stand: the first is the anchor and the second the caret. A
+        // pair in falling order is a selection made backwards.
+        int sel_from, sel_to;
+        std::vector<Act> acts;
+        DWORD from, to;  // the selection after
+        DWORD anchor;
+    };
+    // The text is "one two three": its words start at 0, 4 and 8, and it ends at 13. The anchor
+    // after the keys is always the one the case started with.
+    const Case cases[] = {
+        {"shift+right", 4, 4, {key(VK_RIGHT, kShift)}, 4, 5, 4},
+        {"shift+left", 4, 4, {key(VK_LEFT, kShift)}, 3, 4, 4},
+        {"shift+up goes as shift+left", 4, 4, {key(VK_UP, kShift)}, 3, 4, 4},
+        {"shift+home", 4, 4, {key(VK_HOME, kShift)}, 0, 4, 4},
+        {"shift+end", 4, 4, {key(VK_END, kShift)}, 4, 13, 4},
+        {"ctrl+shift+left", 7, 7, {key(VK_LEFT, kCtrl | kShift)}, 4, 7, 7},
+        {"ctrl+shift+right", 4, 4, {key(VK_RIGHT, kCtrl | kShift)}, 4, 8, 4},
+        {"across the anchor", 4, 4, {key(VK_LEFT, kShift), key(VK_RIGHT, kShift), key(VK_RIGHT, kShift)}, 4, 5, 4},
+        {"away and back selects nothing", 4, 4, {key(VK_RIGHT, kShift), key(VK_LEFT, kShift)}, 4, 4, 4},
+        {"shift+left shrinks one made forwards", 4, 7, {key(VK_LEFT, kShift)}, 4, 6, 4},
+        {"shift+left grows one made backwards", 7, 4, {key(VK_LEFT, kShift)}, 3, 7, 7},
+        {"shift+right shrinks one made backwards", 7, 4, {key(VK_RIGHT, kShift)}, 5, 7, 7},
+        {"shift+home turns one made forwards", 4, 7, {key(VK_HOME, kShift)}, 0, 4, 4},
+        {"shift+end turns one made backwards", 7, 4, {key(VK_END, kShift)}, 7, 13, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Driver d;
+        EditDialog e;
+        SetWindowTextA(e.edit(), "one two three");
+        SetFocus(e.edit());
+        SendMessageA(e.edit(), EM_SETSEL, c.sel_from, c.sel_to);
+        for (const Act& a : c.acts) {
+            d.key(a.vk, a.mods);
+            d.run_until_idle();
+        }
+        EXPECT_EQ(e.sel(), (std::pair<DWORD, DWORD>{c.from, c.to}));
+        EXPECT_EQ(anchor_of(d, e), c.anchor);
+        // Moving about changes no text.
+        EXPECT_EQ(e.text(), "one two three");
+    }
+}
+
 TEST(Edit, ClipboardKeysAndMessages)
 {
     struct Case {
@@ -157,22 +234,25 @@
         UINT msg;  // sent instead of a key when nonzero
         const char* text;
         const char* clipboard_after;
+        DWORD from, to;  // the selection after
     };
     // Where nothing should be copied, the clipboard is expected to hold "old" still, so an empty
     // copy that wiped it would show. The paste of "Q\r\nrest" puts in just "Q" and leaves the
-    // clipboard itself whole.
+    // clipboard itself whole. A copy keeps the selection. A cut or a clear leaves the caret where
+    // the text was, and a paste leaves it after what came in.
     const Case cases[] = {
-        {"ctrl+c copies", 1, 3, "old", key('C', kCtrl), 0, "abcd", "bc"},
-        {"ctrl+x cuts", 1, 3, "old", key('X', kCtrl), 0, "ad", "bc"},
-        {"ctrl+v pastes at the caret", 2, 2, "XY", key('V', kCtrl), 0, "abXYcd", "XY"},
-        {"shift+delete cuts", 0, 2, "old", key(VK_DELETE, kShift), 0, "cd", "ab"},
-        {"ctrl+insert copies", 1, 2, "old", key(VK_INSERT, kCtrl), 0, "abcd", "b"},
-        {"shift+insert pastes the first line only", 0, 0, "Q\r\nrest", key(VK_INSERT, kShift), 0, "Qabcd", "Q\r\nrest"},
-        {"copy of nothing leaves the clipboard", 2, 2, "old", key('C', kCtrl), 0, "abcd", "old"},
-        {"WM_CUT", 0, 1, "old", {}, WM_CUT, "bcd", "a"},
-        {"WM_COPY", 3, 4, "old", {}, WM_COPY, "abcd", "d"},
-        {"WM_PASTE replaces the selection", 0, 4, "new", {}, WM_PASTE, "new", "new"},
-        {"WM_CLEAR", 1, 2, "old", {}, WM_CLEAR, "acd", "old"},
+        {"ctrl+c copies", 1, 3, "old", key('C', kCtrl), 0, "abcd", "bc", 1, 3},
+        {"ctrl+x cuts", 1, 3, "old", key('X', kCtrl), 0, "ad", "bc", 1, 1},
+        {"ctrl+v pastes at the caret", 2, 2, "XY", key('V', kCtrl), 0, "abXYcd", "XY", 4, 4},
+        {"shift+delete cuts", 0, 2, "old", key(VK_DELETE, kShift), 0, "cd", "ab", 0, 0},
+        {"ctrl+insert copies", 1, 2, "old", key(VK_INSERT, kCtrl), 0, "abcd", "b", 1, 2},
+        {"shift+insert pastes the first line only", 0, 0, "Q\r\nrest", key(VK_INSERT, kShift), 0, "Qabcd",
+         "Q\r\nrest", 1, 1},
+        {"copy of nothing leaves the clipboard", 2, 2, "old", key('C', kCtrl), 0, "abcd", "old", 2, 2},
+        {"WM_CUT", 0, 1, "old", {}, WM_CUT, "bcd", "a", 0, 0},
+        {"WM_COPY", 3, 4, "old", {}, WM_COPY, "abcd", "d", 3, 4},
+        {"WM_PASTE replaces the selection", 0, 4, "new", {}, WM_PASTE, "new", "new", 3, 3},
+        {"WM_CLEAR", 1, 2, "old", {}, WM_CLEAR, "acd", "old", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +270,7 @@
         }
         EXPECT_EQ(e.text(), c.text);
         EXPECT_EQ(clipboard(), c.clipboard_after);
+        EXPECT_EQ(e.sel(), (std::pair<DWORD, DWORD>{c.from, c.to}));
     }
 }
 
@@ -296,10 +377,19 @@
         WPARAM start;
         LPARAM end;
         DWORD from, to;
+        DWORD anchor;
     };
     // Text "a" "é" "cd": bytes 0, 1-2, 3, 4. Positions inside a character go to its start.
+    // The anchor is the end given first, so {1, 3} and {3, 1} select the same text but differ in
+    // it.
     const Case cases[] = {
-        {0, -1, 0, 5}, {1, 3, 1, 3}, {3, 1, 1, 3}, {100, 200, 5, 5}, {2, 2, 1, 1}, {0, 2, 0, 1}, {4, 0, 0, 4},
+        {0, -1, 0, 5, 0},
+        {1, 3, 1, 3, 1},
+        {3, 1, 1, 3, 3},
+        {100, 200, 5, 5, 5},
+        {2, 2, 1, 1, 1},
+        {0, 2, 0, 1, 0},
+        {4, 0, 0, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "," << c.end);
@@ -307,8 +397,11 @@
         EditDialog e;
         SetWindowTextA(e.edit(), "a\xC3\xA9"
                                  "cd");
+        // Only the question for the anchor needs the focus, since it is asked with a key.
+        SetFocus(e.edit());
         SendMessageA(e.edit(), EM_SETSEL, c.start, c.end);
         EXPECT_EQ(e.sel(), (std::pair<DWORD, DWORD>{c.from, c.to}));
+        EXPECT_EQ(anchor_of(d, e), c.anchor);
     }
     Driver d;
     EditDialog e;
@@ -400,9 +493,7 @@
         // the end of the text. The final Right has nowhere to go and its result is not read.
         for (size_t i = 0; i < c.stops.size(); ++i) {
             stops.push_back(e.sel().second);
-            POINT p{};
-            GetCaretPos(&p);
-            xs.push_back(p.x);
+            xs.push_back(shown_caret_x());
             d.key(VK_RIGHT);
             d.run_until_idle();
         }
@@ -422,10 +513,21 @@
     EXPECT_EQ(e.text(), "\xF0\x9F\x98\x80");
     EXPECT_EQ(e.sel(), (std::pair<DWORD, DWORD>{0, 0}));
     SetWindowTextA(e.edit(), scripts);
+    const std::vector<DWORD> boundaries{0, 1, 3, 6, 10, 11};
+
+    // Shift+Left from the end passes the same boundaries backwards. The caret is the low end of the
+    // selection all the way, and the anchor stays at 11. As above, the selection is read before the
+    // key, so the last key has nowhere to go.
+    SendMessageA(e.edit(), EM_SETSEL, 11, 11);
+    for (auto stop = boundaries.rbegin(); stop != boundaries.rend(); ++stop) {
+        EXPECT_EQ(e.sel(), (std::pair<DWORD, DWORD>{*stop, 11}));
+        d.key(VK_LEFT, kShift);
+        d.run_until_idle();
+    }
+    EXPECT_EQ(anchor_of(d, e), 11u);
 
     // Clicks anywhere along the text land on boundaries too, further right never earlier. The
     // clicks are 3 pixels apart so that no two make a double click.
-    const std::vector<DWORD> boundaries{0, 1, 3, 6, 10, 11};
     RECT rc{};
     GetClientRect(e.edit(), &rc);
     DWORD last = 0;
@@ -476,15 +578,28 @@
     d.run_until_idle();
     EXPECT_EQ(GetFocus(), e.edit());
     EXPECT_EQ(e.sel(), (std::pair<DWORD, DWORD>{11, 11}));
-    // Pressing at the left edge sets the anchor at 0 and the drag carries the caret to 11.
-    // Finishing the drag also offers the selected text as the primary selection.
-    d.mouse_down(e.edit(), 1, 5);
-    d.mouse_move(e.edit(), rc.right / 2, 5);
-    d.mouse_move(e.edit(), rc.right - 3, 5);
-    d.mouse_up(e.edit(), rc.right - 3, 5);
-    d.run_until_idle();
-    EXPECT_EQ(e.sel(), (std::pair<DWORD, DWORD>{0, 11}));
-    EXPECT_EQ(d.display().primary_selection_text(), "hello world");
+    // A drag selects the same text either way, and finishing it offers that text as the primary
+    // selection. What differs is the anchor: it is where the button went down, and the drag carries
+    // the caret to the other end.
+    struct Drag {
+        const char* what;
+        int from_x, to_x;
+        DWORD anchor;
+    };
+    // Each press is far from the one before it, so none of them makes a double click.
+    const Drag drags[] = {
+        {"to the right", 1, rc.right - 3, 0},
+        {"to the left", rc.right - 3, 1, 11},
+    };
+    for (const Drag& c : drags) {
+        SCOPED_TRACE(c.what);
+        // Another text is put there first, so that each drag has to make its own offer.
+        d.display().set_primary_selection_text("theirs");
+        drag(d, e.edit(), c.from_x, c.to_x);
+        EXPECT_EQ(e.sel(), (std::pair<DWORD, DWORD>{0, 11}));
+        EXPECT_EQ(d.display().primary_selection_text(), "hello world");
+        EXPECT_EQ(anchor_of(d, e), c.anchor);
+    }
 
     // A middle click puts the primary selection in at the pointer.
     d.display().set_primary_selection_text("big ");
@@ -652,13 +767,13 @@
         ASSERT_NE(font, nullptr);
         SendMessageA(e.edit(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         d.run_until_idle();
-        POINT caret{};
-        GetCaretPos(&caret);
-        EXPECT_GE(caret.x, client.left) << height;
-        EXPECT_LT(caret.x, client.right) << height;
+        const LONG x = shown_caret_x();
+        EXPECT_GE(x, client.left) << height;
+        EXPECT_LT(x, client.right) << height;
         // The caret is at the end of the text: no empty room is left at the right while text
         // is scrolled out at the left.
-        EXPECT_GT(caret.x, client.right / 2) << height;
+        EXPECT_EQ(e.sel(), (std::pair<DWORD, DWORD>{60, 60})) << height;
+        EXPECT_GT(x, client.right / 2) << height;
         // The program owns the font, so the field is put back to its default before the font is
         // deleted. Otherwise it would go on drawing and measuring with a dead handle.
         SendMessageA(e.edit(), WM_SETFONT, 0, FALSE);
@@ -679,9 +794,7 @@
         for (const char* ch : {"i", "W", "i"}) {
             d.type(ch);
             d.run_until_idle();
-            POINT p{};
-            GetCaretPos(&p);
-            xs.push_back(p.x);
+            xs.push_back(shown_caret_x());
         }
         // A known text is put there first, so that a refused copy can be told from one that copied
         // nothing.
@@ -747,13 +860,18 @@
     d.run_until_idle();
     RECT rc{};
     GetClientRect(e.edit(), &rc);
-    d.mouse_down(e.edit(), 1, 5);
-    d.mouse_move(e.edit(), rc.right - 3, 5);
-    d.mouse_up(e.edit(), rc.right - 3, 5);
-    d.run_until_idle();
-    // Selecting itself works in a password field: the drag covers all six characters. Only the
-    // offer to other programs is held back.
+    // Selecting itself works in a password field: a drag either way covers all six characters and
+    // is anchored where the button went down. Only the offer to other programs is held back, also
+    // from the Shift+End that asks for the anchor.
+    drag(d, e.edit(), 1, rc.right - 3);
     EXPECT_EQ(e.sel(), (std::pair<DWORD, DWORD>{0, 6}));
+    EXPECT_EQ(d.display().primary_selection_text(), "theirs");
+    EXPECT_EQ(anchor_of(d, e), 0u);
+    EXPECT_EQ(d.display().primary_selection_text(), "theirs");
+    drag(d, e.edit(), rc.right - 3, 1);
+    EXPECT_EQ(e.sel(), (std::pair<DWORD, DWORD>{0, 6}));
+    EXPECT_EQ(d.display().primary_selection_text(), "theirs");
+    EXPECT_EQ(anchor_of(d, e), 6u);
     EXPECT_EQ(d.display().primary_selection_text(), "theirs");
 }
 
@@ -773,9 +891,7 @@
     // the width of the text as the field shows it.
     auto caret_x = [&](int pos) {
         SendMessageA(e.edit(), EM_SETSEL, pos, pos);
-        POINT p{};
-        GetCaretPos(&p);
-        return p.x;
+        return shown_caret_x();
     };
     auto extent = [&](const std::string& s) {
         HDC dc = GetDC(e.edit());
